The ReadSquare tests pin down the left edge of the square but say little about the rest. Accepted squares start at row 0, so a read that ignored the bottom coordinate would pass. Squares reaching above or below the screen are not tried, nothing checks that a refused read leaves the sample's pixels alone, and the active render target, which should win over the screen, is untested. The screen's pixels are also described as all different, although they repeat. Please cover these cases and make the description true, so that a sample from the wrong place or target fails.

ReadSquare takes a left and a bottom coordinate, and its contract is to copy a square from the active render target, or from the screen target when none is active. The main test passes 37 - side and 0. The left coordinate therefore varies with the side, while the bottom is always 0. The expected pixel is looked up at y * 37 + 37 - side + x, which has no term for the bottom either. An implementation that dropped the bottom argument would satisfy this test completely.

The remedy is to let each case carry a bottom as well as a side. I keep the six existing sides at bottom 0, so no current check is lost, and add four squares higher up. Three of them, sides 1, 5 and 13 at bottoms 22, 18 and 10, end on the top row, which is row 22. The fourth, side 4 at bottom 9, lies in the middle. A nested loop over bottoms would also work, but it would reindent the whole body and repeat side 23, whose only valid bottom is 0. A list of small side and bottom pairs keeps the body as it is.

Take side 5 at bottom 18 as an example. The first expected pixel is index 18 * 37 + 32 = 698, whose colour channels are 22, 69 and 38 with the new fill. A read that ignored the bottom would deliver index 32 instead, with channels 224, 223 and 0, and the comparison would fail at once. Under the present lines the expected index for side 5 is 32 in the first place, so the same mistake goes unnoticed.

The fill itself has a flaw that matters once position is the point. The comment calls the pixels all different, but red is i * 7, green is 255 - i and blue is i * i, each cut to a byte, so the three channels repeat together every 256 pixels. The screen has 851 pixels. Pixel 0 and pixel 256, which is row 6, column 34, are both 0, 255, 0 with alpha 128. Adding i / 256 to blue separates them, because pixel 256 then has blue 1. Red already distinguishes the pixels within one run of 256, since 7 is odd, and the run number distinguishes equal positions in different runs.

The active target needs a second painted render texture, so I move the fill into a helper that both targets use. The new holder follows the pattern of SmallScreen: it installs its texture in the constructor and clears the global in the destructor. That matters because an ASSERT that fails returns from the test early, and the global must not stay set for the tests that run afterwards. I make this target 41 x 31, larger than the screen in both directions.

The larger size makes the precedence test clear-cut. A 10 x 10 square at (30, 20) covers columns 30 to 39 and rows 20 to 29, which fits the active target but passes both the right and the upper edge of the screen. If ReadSquare preferred the screen, the count would be 0 instead of 100. I still compare the pixels, because a count alone does not show that the right rows were copied with the right width. Once the holder is gone, the same square must be refused, and a square at (27, 13), ending exactly in the screen's upper right corner, must be read again.

The refusal test currently tries the square one column too far right and one column too far left. Its sample is 8 x 8, so bottom 16 asks for rows 16 to 23, one past the last row, and bottom -1 starts below the screen. I add both, and also bottom 15, which covers rows 15 to 22 and is the highest square that fits. Without that accepted case, a bound that is one row too strict would pass the refusals unnoticed.

An empty sum does not prove that the sample was left alone, since a copy could begin before the refusal. I therefore fill the sample with one known opaque colour before the first refused read, and compare its pixels after the last one. This includes the read without a screen. The accepted read at bottom 15 has to come after that comparison, because it overwrites the sample. I do not assert anything about the version after a refusal: the contract says that nothing is read, which settles the pixels more directly than the change counter.

The existing failure messages print only the side, and several sides now occur at two bottoms. A SCOPED_TRACE with the bottom makes a failing case identifiable without touching each check. The exact sums, the version check and the mean keep their form, and they now apply to the higher squares too. The file's opening comment should also mention the second target, since it already explains how SmallScreen supplies known pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks that a square read from a small in-memory screen lands in a texture opaque, and that its
  * channel totals match a plain per-pixel loop. SmallScreen installs its render texture as the
- * global screen target for as long as it lives, so ReadSquare sees known pixels. Sum is also fed
+ * global screen target for as long as it lives, so ReadSquare sees known pixels; ActiveTarget does
+ * the same for the active render target, which goes before the screen. Sum is also fed
  * plain vectors, and the refusal cases run both with and without that screen.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,29 @@
 
 namespace {
 
-// A 37 x 23 screen whose pixels are all different and half transparent.
+// Fills a target with half transparent pixels that are all different. i * 7, 255 - i and i * i
+// repeat together every 256 pixels as bytes, so blue also counts the repeats.
+void Paint(engine::RenderTexture& target) {
+    target.Create();
+    auto pixels = target.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * i + i / 256), 128};
+}
+
+// A painted 41 x 31 target, larger than the screen both ways, active for as long as it lives.
+struct ActiveTarget {
+    ActiveTarget() : target(41, 31, 0) {
+        Paint(target);
+        engine::RenderTexture::active(&target);
+    }
+    ~ActiveTarget() { engine::RenderTexture::active(nullptr); }
+    engine::RenderTexture target;
+};
+
+// A painted 37 x 23 screen.
 struct SmallScreen {
     SmallScreen() : screen(37, 23, 0) {
-        screen.Create();
-        auto pixels = screen.Pixels();
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * i), 128};
+        Paint(screen);
         engine::Graphics::ScreenTarget(&screen);
     }
     // The target is set from the address of the member, and this body runs before the member is
@@ -32,16 +49,22 @@
 
 TEST(SampleReadBackTest, TheSquareIsCopiedOpaqueAndSummedExactlyForAnyWidth) {
     SmallScreen s;
-    for (int side : {1, 3, 4, 5, 13, 23}) {
+    struct Square {
+        int side, bottom;
+    };
+    // Bottoms 22, 18 and 10 put their squares against the top row, 22.
+    for (const auto [side, bottom] : std::vector<Square>{
+             {1, 0}, {3, 0}, {4, 0}, {5, 0}, {13, 0}, {23, 0}, {1, 22}, {4, 9}, {5, 18}, {13, 10}}) {
+        SCOPED_TRACE(testing::Message() << "bottom " << bottom);
         engine::Texture2D sample(side, side, engine::TextureFormat::RGB24, false);
         const std::uint64_t version = sample.Version();
         // The square sits against the right edge: side 5 covers columns 32 to 36, and side 23
         // takes the full height.
-        const SampleReadBack::Sums sums = SampleReadBack::ReadSquare(sample, 37 - side, 0);
+        const SampleReadBack::Sums sums = SampleReadBack::ReadSquare(sample, 37 - side, bottom);
         std::uint64_t r = 0, g = 0, b = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const engine::Color32 p = s.screen.Pixels()[static_cast<std::size_t>(y) * 37 + 37 - side + x];
+                const engine::Color32 p = s.screen.Pixels()[static_cast<std::size_t>(bottom + y) * 37 + 37 - side + x];
                 r += p.r, g += p.g, b += p.b;
                 ASSERT_EQ(sample.Pixels()[static_cast<std::size_t>(y) * side + x], engine::Color32(p.r, p.g, p.b, 255));
             }
@@ -70,14 +93,39 @@
     }
 }
 
+TEST(SampleReadBackTest, TheActiveTargetIsReadInsteadOfTheScreen) {
+    SmallScreen s;
+    engine::Texture2D sample(10, 10, engine::TextureFormat::RGB24, false);
+    {
+        ActiveTarget a;
+        // Columns 30 to 39 and rows 20 to 29 lie inside this target but pass both screen edges.
+        EXPECT_EQ(SampleReadBack::ReadSquare(sample, 30, 20).count, 100u);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const engine::Color32 p = a.target.Pixels()[static_cast<std::size_t>(20 + y) * 41 + 30 + x];
+                ASSERT_EQ(sample.Pixels()[static_cast<std::size_t>(y) * 10 + x], engine::Color32(p.r, p.g, p.b, 255));
+            }
+    }
+    // Without an active target the screen counts again, up to its upper right corner.
+    EXPECT_EQ(SampleReadBack::ReadSquare(sample, 30, 20).count, 0u);
+    EXPECT_EQ(SampleReadBack::ReadSquare(sample, 27, 13).count, 100u);
+}
+
 TEST(SampleReadBackTest, ASquareOutsideTheScreenOrNoScreenReadsNothing) {
     engine::LogCapture log;
     engine::Texture2D sample(8, 8, engine::TextureFormat::RGB24, false);
+    const engine::Color32 mark(10, 20, 30, 255);
+    for (engine::Color32& p : sample.Pixels()) p = mark;
     EXPECT_EQ(SampleReadBack::ReadSquare(sample, 0, 0).count, 0u) << "no screen";
     SmallScreen s;
     // Columns 30 to 37 are asked for, one past the last column, 36.
     EXPECT_EQ(SampleReadBack::ReadSquare(sample, 30, 0).count, 0u);
     EXPECT_EQ(SampleReadBack::ReadSquare(sample, -1, 0).count, 0u);
+    // Rows 16 to 23 are one past the last row, 22; rows 15 to 22 just fit.
+    EXPECT_EQ(SampleReadBack::ReadSquare(sample, 0, 16).count, 0u);
+    EXPECT_EQ(SampleReadBack::ReadSquare(sample, 0, -1).count, 0u);
+    for (const engine::Color32& p : sample.Pixels()) ASSERT_EQ(p, mark) << "a refused read wrote";
+    EXPECT_EQ(SampleReadBack::ReadSquare(sample, 0, 15).count, 64u);
     // An empty sum gives opaque black instead of dividing by a zero count.
     EXPECT_EQ(SampleReadBack::Sum({}).Mean(), engine::Color(0, 0, 0, 1));
     EXPECT_TRUE(log.Contains("outside the screen"));
